Some transfer failures on our side are lost or blamed on the server. If curl refuses to resume a paused transfer, nobody notices, and the transfer hangs until something else ends it. A request body source that runs dry before its announced size just looks finished to curl. If curl will not take a new transfer at all, the request observer hears of a server failure. Such a refused resume should end the transfer promptly, the short body should fail as `invalid_request` with both byte counts, and the observer should hear of none of these three. Other results stay unchanged.

The common thread is that this code has to know, for every failed transfer, what went wrong and whose fault it was, and today that knowledge is scattered. `fail` has one idea of it: anything but a cancellation is told to the observer. `complete` has a finer idea: a refusal by one of our own callbacks is not told either, because, as its comment says, that says nothing of the server. Failures that fit neither path are dropped or misattributed.

The clearest loss is in `take_for_reader`. It clears `paused`, restarts the speed floor and calls `curl_easy_pause` with `CURLPAUSE_CONT`, but it ignores the returned `CURLcode` and goes straight on to `arm_watch`. When that call fails, libcurl does not schedule the transfer to run again, so our side believes it is moving while nothing will move it. What ends it is then probably the stall time-out, 30 seconds by default, and a client configured without time-outs may wait indefinitely.

The second case is the upload. `read_cb` returns whatever count the body source gives, and for curl a zero means that the body is over. `BodySource::read` promises fewer bytes than the room only at the end of the body, and `size` says where that end is. A file truncated while it is being uploaded breaks that promise, yet `read_cb` sets `callback_error` only when the source itself returns an error.

Take a source whose size is 100 and which gives 60 bytes and then 0. Under the present lines the second read returns 0 with `callback_error` still empty, so the caller gets whatever curl or the server makes of a short body. With the check in place, the second read aborts the transfer, and the caller gets "the request body ended after 60 of its 100 bytes". That names the cause and gives both numbers needed to recognise a file that has changed.

I choose `ErrorKind::invalid_request` for this, not `io`. An `io` error is described as a transport failure, and nothing in the transport has failed here: the request as announced cannot be sent. The text also has to stay clear of the phrases in `words::network`, since text is how the page recognises a network failure, and this sentence contains none of them.

The check must not turn a legitimate zero into a failure. Curl may ask once more when the offset already equals the size, and that zero remains the end of the body. An empty source, with size 0 and offset 0, passes for the same reason. A short but non-empty read also passes, because only the empty read misleads curl. I therefore ask for the size only after an empty read, so the normal path does no extra work. A source that recomputes its size on every call could still hide a truncation, so implementations probably ought to fix it up front, as the contract implies.

The third case is in `start`. If `curl_multi_add_handle` refuses the handle, the code calls `fail`, which reports the end to the observer with the client's `server_noun` and the error. Nothing has been sent at that point, so a connectivity listener would count a local problem against the server. The caller should still get the same `io` error with the text of `curl_multi_strerror`; only the report to the observer is wrong.

I could patch each spot with its own condition, but `fail` and the error branch of `complete` already repeat the same ending: set `error`, perhaps tell the observer, `detach`, `poke`. I prefer one function that ends a failed transfer and takes, next to the error, whether the blame is the server's or ours. Reusing `callback_error` as the marker would be shorter, but that member records why a callback stopped the transfer, and neither a refused add nor a refused resume comes from a callback. Both this function and the blame type can stay local to this source file, since `Transfer` is a struct with public members and the header need not change.

With that in place, the error branch of `complete` shrinks to one question: did a callback refuse, or did curl fail? The translation of a curl failure moves to a function of its own. It keeps the present order exactly: the mapped error first, then the advice for an unreached server if no head has arrived, then the certificate advice if the kind is `tls`. That order matters, because the certificate advice wraps whatever message the previous step produced. The four separate tests of `callback_error` disappear, because the translation only runs when there is none.

For the refused resume, I end the transfer with the mapped curl error and put the blame on our side. One return value needs care: `CURLE_BAD_FUNCTION_ARGUMENT` is what libcurl gives for a handle that no longer has a connection, which means the transfer has already ended and its real result is still to be collected. Failing there could replace a good result with a spurious one, so that value keeps today's path through `arm_watch`. The resume in `leave_multi` is different again: the handle is removed from the multi on the very next line, so its result can be ignored, and a short comment should say so.

I also have to look at `poke`, because a refused resume now calls back into it from within itself. The reader's waiter is moved out and reset before the resume, so the nested call finds nobody waiting for the body, and the error stays in `error` for the next read. Suppose the reader takes 1 MiB of buffered data and the resume returns `CURLE_OUT_OF_MEMORY`. Today that code is discarded; with the change the reader still receives its 1 MiB, and the following read gets the failure.

Since this ordering now carries more weight, I separate the choice of what a reader gets from the delivery. The rules stay as they are: buffered data goes before a failure, a cancellation overrides buffered data, a failure comes once the buffer is empty, and a finished transfer without error gives the end of the body. When none of these holds, the waiter stays parked. `take_for_reader` then follows every delivery instead of only those with data. That is harmless as long as it does nothing for a finished transfer, which I have to confirm, since errors and the end of the body only occur once the transfer is finished.

The observer deserves a second look too. Curl failures, time-outs and stalls are still told, and cancellations and callback refusals are still not. A short body counts as a callback refusal and joins the silent group; today curl's own error for it, where there is one, would be told as the server's. I do not expect a listener to rely on those reports, because they carry no information about reachability.

A test for the upload can use a source that announces 100 bytes and stops at 60, and pin the kind, the message and the observer's silence; a companion case with an exact source should still succeed. For the order of results, a server that sends part of a body and then breaks off should still yield the data first and the error on the next read, while a cancellation should yield its error at once. The refused resume and the refused add are hard to provoke against a real libcurl, so those two paths probably rest on review.

@@ -2,9 +2,13 @@
 // the reader as curl delivers it, paused while the reader is behind.
 
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -20,6 +24,65 @@
 namespace {
 
 constexpr std::size_t high_water = 1 << 20;  // pause the transfer when this much is unread
+
+// Whose failure it is. One of ours says nothing of the server, so the
+// observer of requests does not hear of it.
+enum class Blame { server, ours };
+
+// Ends a transfer that failed: keeps the error, tells the observer what
+// concerns the server, and hands the error to whoever waits.
+void end_failed(Transfer& t, Error e, Blame blame) {
+  t.finished = true;
+  t.error = std::move(e);
+  if (blame == Blame::server && t.error->kind() != ErrorKind::cancelled)
+    tell_request_end({t.pool->opts.server_noun, &*t.error});
+  t.detach();
+  t.poke();
+}
+
+// Curl's failure in our terms, with advice for a server that was not reached
+// and for a certificate that was refused.
+Error failure_of(const Transfer& t, CURLcode code) {
+  const std::string& noun = t.pool->opts.server_noun;
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connect_time);
+  Error e = map_curl_error(code, t.errbuf, connect_time > 0);
+  if (!t.head_done) {
+    long os_errno = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_errno);
+    const Reach reach = reach_of(code, t.errbuf, os_errno, connect_time > 0);
+    if (reach != Reach::reached) e = unreached_error(e.kind(), reach, noun, e.message());
+  }
+  if (e.kind() == ErrorKind::tls) {
+    long verified = X509_V_OK;
+    curl_easy_getinfo(t.easy, CURLINFO_SSL_VERIFYRESULT, &verified);
+    if (auto advice = tls_advice(code, verified, t.errbuf, noun))
+      e = Error(ErrorKind::tls, fmt::format("{} ({})", *advice, e.message()));
+  }
+  return e;
+}
+
+// What a waiting reader gets now; nothing while there is nothing to hand out.
+// Data that arrived before a failure goes first; the failure comes with the
+// next read. A cancellation ends reading at once.
+std::optional<BodyResult> next_for_reader(Transfer& t) {
+  const bool cancelled = t.error && t.error->kind() == ErrorKind::cancelled;
+  if (!t.buffer.empty() && !cancelled) return BodyResult(std::exchange(t.buffer, {}));
+  if (t.error) return BodyResult(std::unexpected(*t.error));
+  if (t.finished) return BodyResult(std::nullopt);
+  return {};
+}
+
+// The next piece of the request body. A source that runs dry before the size
+// it announced is an error: curl would take the empty read for the body's end.
+std::expected<std::size_t, Error> read_source(const Transfer& t, char* into, std::size_t room) {
+  auto got = t.body_source->read(t.body_offset, into, room);
+  if (!got || *got > 0 || room == 0) return got;
+  const std::uint64_t size = t.body_source->size();
+  if (t.body_offset >= size) return got;
+  return std::unexpected(Error(ErrorKind::invalid_request,
+                               fmt::format("the request body ended after {} of its {} bytes", t.body_offset, size)));
+}
 
 }  // namespace
 
@@ -32,7 +95,7 @@
   CURLMcode rc = curl_multi_add_handle(pool->multi, easy);
   if (rc != CURLM_OK) {
     pool->active.erase(easy);
-    fail(Error(ErrorKind::io, curl_multi_strerror(rc)));
+    end_failed(*this, Error(ErrorKind::io, curl_multi_strerror(rc)), Blame::ours);  // nothing was sent
     return;
   }
   arm_watch();
@@ -57,18 +120,14 @@
 void Transfer::leave_multi() {
   if (paused) {
     paused = false;
-    curl_easy_pause(easy, CURLPAUSE_CONT);
+    curl_easy_pause(easy, CURLPAUSE_CONT);  // its result is no matter: the transfer goes now
   }
   curl_multi_remove_handle(pool->multi, easy);
 }
 
 void Transfer::fail(Error e) {
   if (finished) return;
-  finished = true;
-  error = std::move(e);
-  if (error->kind() != ErrorKind::cancelled) tell_request_end({pool->opts.server_noun, &*error});
-  detach();
-  poke();
+  end_failed(*this, std::move(e), Blame::server);
 }
 
 void Transfer::complete(CURLcode code) {
@@ -76,24 +135,14 @@
   finished = true;
   paused = false;  // ended by curl, it has nothing to resume
   if (code != CURLE_OK) {
-    curl_off_t connect_time = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time);
-    error = callback_error ? *callback_error : map_curl_error(code, errbuf, connect_time > 0);
-    if (!callback_error && !head_done) {
-      long os_errno = 0;
-      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-      if (const Reach reach = reach_of(code, errbuf, os_errno, connect_time > 0); reach != Reach::reached)
-        error = unreached_error(error->kind(), reach, pool->opts.server_noun, error->message());
-    }
-    if (!callback_error && error->kind() == ErrorKind::tls) {
-      long verified = X509_V_OK;
-      curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified);
-      if (auto advice = tls_advice(code, verified, errbuf, pool->opts.server_noun))
-        error = Error(ErrorKind::tls, fmt::format("{} ({})", *advice, error->message()));
-    }
     // What our own callbacks refused says nothing of the server.
-    if (!callback_error && error->kind() != ErrorKind::cancelled) tell_request_end({pool->opts.server_noun, &*error});
-  } else if (!head_done) {
+    if (callback_error)
+      end_failed(*this, *callback_error, Blame::ours);
+    else
+      end_failed(*this, failure_of(*this, code), Blame::server);
+    return;
+  }
+  if (!head_done) {
     head_done = true;
     tell_request_end({pool->opts.server_noun, nullptr});
   }
@@ -108,21 +157,12 @@
     head_waiter.reset();
     finish(std::move(w), error ? HeadResult(std::unexpected(*error)) : HeadResult(head));
   }
-  if (body_waiter && (error || finished || !buffer.empty())) {
+  if (!body_waiter) return;
+  if (auto next = next_for_reader(*this)) {
     auto w = std::move(*body_waiter);
     body_waiter.reset();
-    // Data that arrived before a failure is handed out first; the failure
-    // comes with the next read. A cancellation ends reading at once.
-    if (error && (buffer.empty() || error->kind() == ErrorKind::cancelled)) {
-      finish(std::move(w), BodyResult(std::unexpected(*error)));
-    } else if (!buffer.empty()) {
-      std::string data;
-      data.swap(buffer);
-      finish(std::move(w), BodyResult(std::move(data)));
-      take_for_reader();
-    } else {
-      finish(std::move(w), BodyResult(std::nullopt));
-    }
+    finish(std::move(w), std::move(*next));
+    take_for_reader();
   }
 }
 
@@ -132,7 +172,14 @@
   paused = false;
   activity();
   restart_floor();                        // the time held back was the reader's
-  curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver data at once
+  const CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);  // may deliver data at once
+  // Curl does not run a transfer it failed to resume: it would hang until a
+  // time-out. A bad argument is its answer for a transfer that has ended
+  // already, whose own result is still to come.
+  if (rc != CURLE_OK && rc != CURLE_BAD_FUNCTION_ARGUMENT) {
+    end_failed(*this, map_curl_error(rc, errbuf, true), Blame::ours);
+    return;
+  }
   arm_watch();
 }
 
@@ -188,7 +235,7 @@
 
 size_t Transfer::read_cb(char* p, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
-  auto got = t->body_source->read(t->body_offset, p, size * n);
+  auto got = read_source(*t, p, size * n);
   if (!got) {
     t->callback_error = std::move(got.error());
     return CURL_READFUNC_ABORT;
